CAnchorLayout lets GetLayoutArea return any rectangle of the layout window, but registration and layout passes use only its size. When an override returns an area whose top-left corner moves between registration and a pass, controls lose their distance from their anchor points: top-anchored ones stay behind, and bottom-anchored ones can leave the area. Controls should keep their registered pixel margins from the area's anchor points wherever the area lies in the window. Results must stay exactly as they are for an area whose corner does not move, including the default client rectangle.

GetLayoutArea returns a QRect, and the class describes it as the rectangle that the anchors refer to. Both places that use it throw half of it away. AnchorControl passes GetLayoutArea().size() to MakeAnchorItem, and ApplyLayout keeps only a QSize called sizeArea. AnchorOffset then turns percentages of that width and height into a point. That point is an offset from the corner of the area, but the code uses it as if it were a position in the owner's client coordinates.

The two readings agree when the area starts at (0, 0), which is the case for the default, since a widget's rect() always starts there. They also agree in effect when an override returns a corner that never changes. The missing corner is then absorbed into the margins at registration and comes back unchanged in every pass. The error appears once the corner differs between registration and a later pass, for example because an override leaves out a strip at the top of the window that can be hidden.

Take an area of QRect(0, 40, 400, 260) in a window of 400 by 300, and a direct child that spans x 300 to 380 and y 260 to 290, anchored at ANCHOR_BOTTOM_RIGHT. The present code measures its vertical margins from 260, the height of the area, so they are 0 for the top edge and 30 for the bottom edge. If the area becomes QRect(0, 0, 400, 300), ApplyLayout computes y 300 to 330. The bottom edge of the area has been at 300 all along, yet the control drops by 40 pixels and ends up entirely below it.

A control anchored at ANCHOR_TOP_LEFT fails in the opposite way. If it is registered at y 50 in the same first area, it sits 10 pixels below the top of the area, but the stored margin is 50. After the change of area it is still placed at y 50, so the gap above it has grown from 10 to 50. If only the corner moves and the size stays the same, a pass computes the same rectangles as before and moves nothing at all.

The remedy is to take the corner out at registration and put the current corner back in each pass. I do this with two helpers in the anonymous namespace that take the whole QRect. MakeAreaItem shifts the measured rectangle by the negated corner before it calls MakeAnchorItem, and AreaItemRect shifts the result of AnchoredRect by the corner of the current area. A small Shifted function does the arithmetic for both, so the two directions are exact inverses of each other.

With these, the bottom-right child gets vertical margins of -40 and -10, because its y range is 220 to 250 relative to the corner and the anchor offset is 260. In the area QRect(0, 0, 400, 300) the offset is 300, which gives y 260 to 290, so the control rightly stays where it is. The top-left control gets a margin of 10 and moves to y 10.

I leave MakeAnchorItem and AnchoredRect themselves alone. They are declared in the header with a QSize, and the layout tests call them directly with sizes and compare exact rectangles. Their arithmetic is right for an area that starts at (0, 0), so wrapping them is enough. Adding the corner in ApplyLayout alone would be wrong, because an override with a constant corner of (0, 40) would then push every control down by 40 pixels in the first pass. Storing the registration corner in AnchorItem would work, but it needs a new member in the header and gains nothing over margins that are already relative to the corner.

I also considered making RectInOwner return coordinates relative to the area. ApplyLayout compares its new rectangle with RectInOwner and then uses pParent->mapFrom(pOwner, ...) for a nested child, and both steps need owner coordinates. If AreaItemRect returns owner coordinates, the comparison and the mapping stay correct without any change. Rounding is not affected either, because the corner is a whole number of pixels and is added after PercentOf has truncated.

For a corner that stays the same, the subtraction and the addition cancel, so existing windows get the rectangles they get today. Children already in place are still skipped without a move or resize event. The comment at the top of the file has to change, because it describes the margins without mentioning the corner and says that ApplyLayout uses AnchoredRect directly. A short comment on AnchorOffset should also say what its result is measured from, since that is where the confusion starts.

A test should use a layout whose GetLayoutArea returns a rectangle that the test can set. It should cover the two controls above with the move from QRect(0, 40, 400, 260) to QRect(0, 0, 400, 300), a pass where only the corner moves, and a pass with a constant non-zero corner that leaves everything in place. A child inside a frame is worth including too, because it goes through the extra mapping to parent coordinates. Whether each override's owner calls ApplyLayout when its area moves without a window resize still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Places registered child controls from percent anchor points of the layout area plus pixel
  * margins fixed at registration. AnchorControl measures a child in the owner's client coordinates
- * and stores its margins through MakeAnchorItem. ApplyLayout recomputes each rectangle with
- * AnchoredRect and maps it back into the child's parent coordinates before moving it. Because
- * MakeAnchorItem and AnchoredRect use the same AnchorOffset, an unchanged area gives back exactly
- * the registered rectangle.
+ * and stores its margins through MakeAreaItem, which counts them from the area's top-left corner.
+ * ApplyLayout recomputes each rectangle with AreaItemRect, which adds the current area's corner,
+ * and maps it back into the child's parent coordinates before moving it. MakeAnchorItem and
+ * AnchoredRect do the underlying arithmetic for an area that starts at (0, 0). Because both
+ * directions use the same AnchorOffset and the same corner, an unchanged area gives back exactly
+ * the registered rectangle, and an area that moves within the window takes its controls along.
  */
 #include "AnchorLayout.h"
 
@@ -19,6 +21,8 @@
     return static_cast<int>(static_cast<std::int64_t>(nExtent) * nPercent / 100);
 }
 
+// An anchor point as an offset from the area's top-left corner, not as a position in the window:
+// the size alone does not tell where the area lies.
 QPoint AnchorOffset(QSize sizeArea, AnchorPoint anchor) {
     return {PercentOf(sizeArea.width(), anchor.x), PercentOf(sizeArea.height(), anchor.y)};
 }
@@ -32,6 +36,25 @@
                                  ? pChild->pos()
                                  : pParent->mapTo(pOwner, pChild->pos());
     return LayoutRect::FromQRect(QRect(ptTopLeft, pChild->size()));
+}
+
+LayoutRect Shifted(const LayoutRect& rc, QPoint ptBy) {
+    return {rc.left + ptBy.x(), rc.top + ptBy.y(), rc.right + ptBy.x(), rc.bottom + ptBy.y()};
+}
+
+// The entry for a control at rc (in owner coordinates) in an area that may start anywhere in the
+// owner. The area's corner is taken out first, so the margins hold only the distance from the
+// anchor points. With the area's top at 40, its height 260 and a control's bottom edge at 290,
+// the margin from the area's bottom edge is 290 - 40 - 260 = -10.
+AnchorItem MakeAreaItem(const LayoutRect& rc, const QRect& rcArea, AnchorPoint anchorTL,
+                        AnchorPoint anchorBR) {
+    return MakeAnchorItem(Shifted(rc, -rcArea.topLeft()), rcArea.size(), anchorTL, anchorBR);
+}
+
+// The reverse of MakeAreaItem: where an entry's control stands, in owner coordinates, when the
+// area is rcArea. The corner is the current one, which may differ from that at registration.
+LayoutRect AreaItemRect(const AnchorItem& item, const QRect& rcArea) {
+    return Shifted(AnchoredRect(item, rcArea.size()), rcArea.topLeft());
 }
 
 }  // namespace
@@ -60,21 +83,25 @@
     if (pChild == nullptr) {
         return;
     }
-    AnchorItem item = MakeAnchorItem(RectInOwner(pChild, GetLayoutWnd()), GetLayoutArea().size(),
-                                     anchorTL, anchorBR);
+    // The whole area counts, not just its size: an override may leave out a strip at the top or
+    // left of the window.
+    const QRect rcArea = GetLayoutArea();
+    AnchorItem item =
+        MakeAreaItem(RectInOwner(pChild, GetLayoutWnd()), rcArea, anchorTL, anchorBR);
     item.pWnd = pChild;
     m_items.push_back(item);
 }
 
 void CAnchorLayout::ApplyLayout() {
     QWidget* pOwner = GetLayoutWnd();
-    const QSize sizeArea = GetLayoutArea().size();
+    const QRect rcArea = GetLayoutArea();
     for (const AnchorItem& item : m_items) {
         QWidget* pChild = item.pWnd;
         if (pChild == nullptr) {
             continue;  // destroyed since it was registered
         }
-        const LayoutRect rcNew = AnchoredRect(item, sizeArea);
+        // In owner coordinates, like RectInOwner, so the two can be compared directly.
+        const LayoutRect rcNew = AreaItemRect(item, rcArea);
         // An unchanged rectangle is skipped, so the child gets no move or resize event.
         if (rcNew == RectInOwner(pChild, pOwner)) {
             continue;
